The key test for the real message box says nothing about a box with OK and Cancel, a box with only OK, or a Yes/No question whose caller names no default. It also never compares the box with the answers the program declares for Enter and Escape. Cover these cases and that agreement, so that a key cannot silently start giving another answer.

The loop presses one key in a real box and compares what showMessage returns with row.answer. The neighbouring rows without a named default use MessageButtons::YesNoCancel, where Enter gives Yes and Escape gives Cancel. MessageButtons also has Ok, OkCancel and YesNo, and the rule for Escape depends on the set: Cancel where there is one, else No, else OK. A YesNoCancel row reaches only the first branch of that rule, so the other sets need rows of their own.

There is a second gap. The platform interface declares defaultAnswerOf and escapeAnswerOf, which state the answers of Enter and Escape without showing a box. The loop checks only the box. If the box and these functions drifted apart, code that relies on them, probably including the stand-ins other tests use, would assume an answer that a user's key press does not give. The same table can check both, because each row already carries the buttons, the default and the expected answer.

I prefer extending this table to writing a separate test for the two functions. A separate table would repeat the expected answers, and the two copies could disagree while both tests passed. With one row.answer, the box and the function must both match it. The comparison has to depend on row.key: Return and Enter go to defaultAnswerOf, Escape goes to escapeAnswerOf, and a letter pressed with Alt goes to neither, since it picks its own button.

The most telling new rows are those where Enter and Escape differ. For YesNo with std::nullopt, Enter must give Yes and Escape must give No, so a box that wrongly let Escape follow the default button would fail. For OkCancel with std::nullopt, Enter gives Ok and Escape gives Cancel. With MessageAnswer::Cancel named as the default, Enter gives Cancel in both OkCancel and YesNoCancel, which shows that a named default wins even when it is not the first button. For Ok alone, both keys give Ok, the last branch of the Escape rule. I leave out Alt rows for OK and Cancel, because the declared rules do not say which letters those buttons underline.

Take the existing row with save, YesNoCancel, std::nullopt and Qt::Key_Escape. At present it checks only that showMessage returns MessageAnswer::Cancel; with the new comparison it also requires escapeAnswerOf(MessageButtons::YesNoCancel) to be Cancel. A new row with YesNo and the same key requires No from both. The two added texts give the OK/Cancel and OK boxes a plausible message, but the answers do not depend on them. Each comparison runs inside the row's SCOPED_TRACE, so a failure names its row, and the existing check of showMessage stays as it is. Nothing in the program has to change, as the expectations follow its declared rules.

@@ -124,6 +124,8 @@
 {
     const QString changed = changedSinceReadQuestion(QStringLiteral("/cd/MENU.KLV"));
     const QString save = QStringLiteral("Czy chcesz zachować zmiany?");
+    const QString replace = QStringLiteral("Istniejące pliki zostaną zastąpione.");
+    const QString done = QStringLiteral("Zapisano plik.");
     const struct {
         const char *name;
         QString text;
@@ -149,6 +151,22 @@
          Qt::NoModifier, MessageAnswer::Yes},
         {"Escape without a default named", save, MessageButtons::YesNoCancel, std::nullopt, Qt::Key_Escape,
          Qt::NoModifier, MessageAnswer::Cancel},
+        {"Enter with Cancel named", save, MessageButtons::YesNoCancel, MessageAnswer::Cancel, Qt::Key_Return,
+         Qt::NoModifier, MessageAnswer::Cancel},
+        {"Enter at Yes and No without a default named", save, MessageButtons::YesNo, std::nullopt, Qt::Key_Return,
+         Qt::NoModifier, MessageAnswer::Yes},
+        {"Escape at Yes and No without a default named", save, MessageButtons::YesNo, std::nullopt, Qt::Key_Escape,
+         Qt::NoModifier, MessageAnswer::No},
+        {"Enter at OK and Cancel", replace, MessageButtons::OkCancel, std::nullopt, Qt::Key_Return,
+         Qt::NoModifier, MessageAnswer::Ok},
+        {"Enter at OK and Cancel, with Cancel named", replace, MessageButtons::OkCancel, MessageAnswer::Cancel,
+         Qt::Key_Return, Qt::NoModifier, MessageAnswer::Cancel},
+        {"Escape at OK and Cancel", replace, MessageButtons::OkCancel, std::nullopt, Qt::Key_Escape,
+         Qt::NoModifier, MessageAnswer::Cancel},
+        {"Enter at OK alone", done, MessageButtons::Ok, std::nullopt, Qt::Key_Return, Qt::NoModifier,
+         MessageAnswer::Ok},
+        {"Escape at OK alone", done, MessageButtons::Ok, std::nullopt, Qt::Key_Escape, Qt::NoModifier,
+         MessageAnswer::Ok},
     };
     Dialogs::setInstance(nullptr);
     for (const auto &row : rows) {
@@ -157,5 +175,12 @@
         EXPECT_EQ(showMessage(nullptr, row.text, QStringLiteral("Dodorurav 2.1"), row.buttons,
                               MessageIcon::Question, row.defaultAnswer),
                   row.answer);
+        // The answers the program declares for Enter and Escape are those
+        // the box gives; Alt and a letter picks its own button.
+        if (row.key == Qt::Key_Return || row.key == Qt::Key_Enter) {
+            EXPECT_EQ(defaultAnswerOf(row.buttons, row.defaultAnswer), row.answer);
+        } else if (row.key == Qt::Key_Escape) {
+            EXPECT_EQ(escapeAnswerOf(row.buttons), row.answer);
+        }
     }
 }
